When a register read fails while CAPTURE shows its running counter, the ERROR text is glued to the end of the counter line, so it is easy to miss and hard to match in a log. If that happens during the read-out, the dump file is also never closed, and a full disk at that point goes unnoticed. The error should start on a line of its own, and the partial dump should be closed. If its lines cannot be written, say so and remove it, still returning the register status. Successful runs must print exactly what they print today.

The counter is printed in two loops, one in wait_for_fill and one in read_out, both with a format that starts with "\r" and has no newline. That suits a line that is rewritten in place, but whatever is printed next continues on the same line. On the successful path this is handled: wait_for_fill prints "\n" after its loop, and run_capture prints "\nReading done.\n" at the end.

The failing path does not have that care. When wait_for_fill returns a bad status, run_capture goes straight to report_failure, and it does the same when read_out returns one. report_failure prints "ERROR: " plus the status name and nothing in front of it. fail_dump, by contrast, starts its message with "\nERROR", so the need is already recognised there and only the register failures were left out.

Take a fill level of 16384 on one poll and a failing read on the next. The counter has just shown 16384 and 50%, and under the present lines the terminal reads " 16384  50%ERROR: " followed by the status name. A log filter that looks for ERROR at the start of a line misses it. With the new lines a newline comes between the two, and the returned status is the same.

The second fault sits at the same spot in run_capture. After a register failure in read_out, the function returns with dump still open. Lines already formatted may still be in the stream's buffer, and they reach the file only when something flushes it, probably the normal exit of the process. By then nobody checks the result, so a full disk can cut the partial dump short with no message.

For the read-out, suppose the window read for block 65 fails. The last counter comes from block 64, which is 64 * 128 = 8192 samples and 6400 / 256 = 25 percent. Today the output ends in " 8192  25%ERROR: " and the stream stays open. Afterwards the buffered lines are flushed and the file closed first, then the counter line ends, then the error is printed, and dump.txt still holds the samples from before the failure.

The simplest cure would be a "\n" in front of every report_failure call, but that is wrong when no counter has been printed. The checks and the arming before wait_for_fill can fail too, and so can the first window read, which comes after the fill counter has already been ended. Those cases would gain a stray blank line. Testing poll or block for zero in each loop would work, but it repeats the same knowledge in two places, and run_capture would still not know whether a line is open when it closes the dump.

So I keep that one fact in a small Progress class. Its show function prints the counter with the format used today and remembers that a line is open; its end function prints a newline only if one is. run_capture owns a single Progress and passes it to both loops. A small helper, fail_run, ends the counter and calls report_failure, and it serves the two register failure paths in run_capture.

For the dump, I move the flush and the close ahead of the status check instead of adding a second close for the failing case. Every read-out that gets as far as an open file and has no failed line write then goes through the same flush, ferror check and fclose, whether it ended early or not. If they succeed and the status is bad, the partial dump stays on disk as the present comment promises, only now properly closed.

If the flush or the close fails after a register failure, there are two errors to tell. fail_dump already has the right rule, because it removes a dump that could not be written in full, so I reuse it and give it the status to report. It prints the "cannot write" line first and then the register status. Returning the register status is right because tool/modes.h promises the first failing status, and the register failed before the close did. With a good read-out the status remains E_QUELT_WRONG_PARAMETER, as now.

The write_failed case joins the same condition. It relies on read_out returning E_QUELT_WRONG_PARAMETER together with that flag, which is probably so but has to be checked, since the status passed on is now the one read_out gave. fail_dump must still read errno before anything else, because fclose, remove and the newline may each change it. Nothing that could touch errno comes between the return of read_out and that first line, except the flush or close whose own error is wanted.

The output of a good run has to stay identical byte for byte. The last counter is printed today with a literal 100%, and show(32768, 100) gives the same characters because 100 fills the three-character field. The newline that used to begin "Reading done." now comes from end. In wait_for_fill the loop shows the counter at least once when its reads succeed, so end prints the newline that was unconditional before. A write failure during the read-out also keeps its output, since the counter of that block is already open when fprintf fails.

Tests should pin a register failure in the middle of the fill and one in the middle of the read-out, each with "\nERROR: " in the output, and one at the first window read, where no extra blank line may appear. After the failure in the read-out, dump.txt should hold the samples read so far. A further case lets the flush fail after a register failure and expects the "cannot write" line, no dump.txt, and the register status as the return value. A complete run compared with its present output guards the success path.

@@ -15,6 +15,32 @@
 constexpr uint16_t kRegFill = 19, kRegWindow = 0x8000, kWindowRegs = 128;
 constexpr uint32_t kFull = 0x8000, kPollLimit = 0x50000, kBlocks = 256;
 constexpr const char* kDumpFile = "dump.txt";
+
+// The counter that is rewritten in place with "\r" while the buffer fills and is read out. Its
+// line has no newline of its own, so whatever is printed next has to end it first: a failure can
+// come between two steps, and its ERROR text belongs on a line of its own.
+class Progress {
+public:
+    void show(int level, int percent) {
+        say("\r %3d %3d%%", level, percent);
+        open_ = true;
+    }
+    // Ends the counter's line if there is one; prints nothing otherwise.
+    void end() {
+        if (!open_) return;
+        say("\n");
+        open_ = false;
+    }
+
+private:
+    bool open_ = false;
+};
+
+// Reports a failure that may have come in the middle of the counter.
+quelt_status fail_run(Progress* progress, quelt_status status) {
+    progress->end();
+    return report_failure(status);
+}
 
 quelt_status write_reg(quelt_module* user, uint16_t reg, uint32_t value) {
     return quelt_regif_write_32(user, reg, 1, &value);
@@ -42,7 +68,8 @@
 }
 
 // A buffer that never fills is no error: the read-out runs after the poll limit anyway.
-quelt_status wait_for_fill(quelt_module* user) {
+// After a failing read the counter's line may still be open.
+quelt_status wait_for_fill(quelt_module* user, Progress* progress) {
     say("Waiting for buffer to fill\n");
     uint64_t fill = 0;
     quelt_status s = quelt_regif_read_64(user, kRegFill, 1, &fill);
@@ -50,23 +77,25 @@
     for (uint32_t poll = 0; poll < kPollLimit; ++poll) {
         if ((s = quelt_regif_read_64(user, kRegFill, 1, &fill)) != E_QUELT_OK) return s;
         int32_t level = static_cast<int32_t>(fill);
-        say("\r %3d %3d%%", level, fill_percent(level));
+        progress->show(level, fill_percent(level));
         if (fill >= kFull) break;
     }
-    say("\n");
+    progress->end();
     say("Buffer full. Reading data.\n");
     return E_QUELT_OK;
 }
 
 // The read-out goes to `dump`; a line the file did not take ends it with *write_failed set.
-quelt_status read_out(quelt_module* user, FILE* dump, bool low_half_only, bool* write_failed) {
+// The counter's line is left open, whether the read-out got to its end or not.
+quelt_status read_out(quelt_module* user, FILE* dump, bool low_half_only, Progress* progress,
+                      bool* write_failed) {
     uint64_t window[kWindowRegs];
     bool first_word = true;
     for (uint32_t block = 0; block < kBlocks; ++block) {
         quelt_status s = quelt_regif_read_64(user, kRegWindow, kWindowRegs, window);
         if (s != E_QUELT_OK) return s;
-        say("\r %3d %3d%%", static_cast<int>(block * kWindowRegs),
-            static_cast<int>(block * 100 / kBlocks));
+        progress->show(static_cast<int>(block * kWindowRegs),
+                       static_cast<int>(block * 100 / kBlocks));
         for (uint64_t sample : window) {
             if (low_half_only) sample &= 0xFFFFFFFFu;
             if (!first_word && std::fprintf(dump, "%016" PRIx64 "\n", sample) < 0) {
@@ -80,13 +109,15 @@
 }
 
 // A dump that could not be written in full (a full disk, say) is removed: what is left of it
-// would look like a complete run.
-quelt_status fail_dump(FILE* dump) {
-    const int error = errno;
+// would look like a complete run. `status` is what the run fails with: the register failure that
+// ended the read-out early, if there was one, came before the failing write.
+quelt_status fail_dump(FILE* dump, Progress* progress, quelt_status status) {
+    const int error = errno;  // read first: every call below may change it
     if (dump) std::fclose(dump);
     std::remove(kDumpFile);
-    say("\nERROR: cannot write %s: %s\n", kDumpFile, std::strerror(error));
-    return report_failure(E_QUELT_WRONG_PARAMETER);
+    progress->end();
+    say("ERROR: cannot write %s: %s\n", kDumpFile, std::strerror(error));
+    return report_failure(status);
 }
 }  // namespace
 
@@ -102,21 +133,25 @@
     say(" %s\n", source->word);
     quelt_status s = std::strcmp(source->word, "PA") == 0 ? check_pa_input(user) : E_QUELT_OK;
     if (s == E_QUELT_OK) s = arm_buffer(user, source, std::strcmp(length_word, "LONG") == 0);
-    if (s == E_QUELT_OK) s = wait_for_fill(user);
-    if (s != E_QUELT_OK) return report_failure(s);
+    Progress progress;
+    if (s == E_QUELT_OK) s = wait_for_fill(user, &progress);
+    if (s != E_QUELT_OK) return fail_run(&progress, s);
     FILE* dump = std::fopen(kDumpFile, "w");
     if (dump == nullptr) {
         say("ERROR: cannot create %s: %s\n", kDumpFile, std::strerror(errno));
         return report_failure(E_QUELT_WRONG_PARAMETER);
     }
     bool write_failed = false;
-    s = read_out(user, dump, std::strcmp(source->word, "TDIFF") == 0, &write_failed);
-    if (write_failed) return fail_dump(dump);
-    if (s != E_QUELT_OK) return report_failure(s);  // the dump is left as far as it got
-    // Buffered lines reach the file only now: a failing close is a failed dump too.
-    if (std::fflush(dump) != 0 || std::ferror(dump)) return fail_dump(dump);
-    if (std::fclose(dump) != 0) return fail_dump(nullptr);
-    say("\r %3d 100%%", 32768);
-    say("\nReading done.\n");
+    s = read_out(user, dump, std::strcmp(source->word, "TDIFF") == 0, &progress, &write_failed);
+    const quelt_status failure = s != E_QUELT_OK ? s : E_QUELT_WRONG_PARAMETER;
+    // Buffered lines reach the file only now, those read before a failing register too: a failing
+    // close is a failed dump whether or not the read-out got to its end.
+    if (write_failed || std::fflush(dump) != 0 || std::ferror(dump))
+        return fail_dump(dump, &progress, failure);
+    if (std::fclose(dump) != 0) return fail_dump(nullptr, &progress, failure);
+    if (s != E_QUELT_OK) return fail_run(&progress, s);  // the dump is left as far as it got
+    progress.show(32768, 100);
+    progress.end();
+    say("Reading done.\n");
     return E_QUELT_OK;
 }
